The fake WGL calls state the same facts more than once. ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent each give a result and then say separately whether it counts as a success. ChoosePixelFormat and SetPixelFormat repeat the recording of the request, and wglMakeCurrent and glGetString each test one condition twice. Such copies can drift apart, and then the log or the failure reason contradicts the returned value and misleads a test. Please have each of these facts stated once. Results, logged names, their order and the reason texts must stay as they are.

The weak point is Result. It takes the value to return, a separate bool ok and the reason text, and it sets g_last_error from ok alone. Nothing ties ok to the value. Each of the four callers therefore has to work out success for itself and pass it next to the result that already carries the same information. ChoosePixelFormat passes script().choose_result and then script().choose_result != 0, and SetPixelFormat does the same with set_result.

wglCreateContext goes further and derives success from a different source. It stores a null handle in log().created when create_fails is set, and otherwise the address of g_context. It then passes !script().create_fails as ok. The two agree today, because the address of an object is never null. A later change to how the handle is chosen could break that agreement without any compiler complaint, and the fake would then return null while WglLastError says that nothing went wrong.

The platform header describes the convention that makes the flag unnecessary. ChoosePixelFormat gives 0 when no format is offered, SetPixelFormat and wglMakeCurrent give non-zero on success, and wglCreateContext gives a context or null. In each case failure is the zero value of the return type. Result can therefore compare its argument with T{}, which is 0 for int and BOOL and null for HGLRC. The ok parameter then goes away, and a caller can no longer pass a flag that contradicts its value.

Two example inputs show that this preserves behaviour. With choose_result set to 7, the present code passes 7 and true, so it returns 7 and clears g_last_error. The new code compares 7 with 0, finds them different, and does the same. With create_fails set to true, the present code passes a null handle and false, so g_last_error becomes "fake: no context made". The new code finds the handle equal to T{} and stores that same text.

The second repetition is in the two calls that take a PIXELFORMATDESCRIPTOR. Both push their name, a copy of the descriptor and its address, in that order, and only ChoosePixelFormat carries the comment that explains why both the contents and the address are kept. I want one helper, NoteRequest, that performs the three pushes and holds that comment. SetPixelFormat then follows the same explained rule, and the three vectors cannot get out of step because one of the two copies was changed alone.

NoteRequest needs to log a name, and so do the other calls, so I add a small NoteCall for that step and use it wherever a name is logged. On its own it saves little. Its value is that the function bodies use one form for noting a call, and that NoteRequest builds on it instead of pushing to calls in its own way. The names remain string literals at the call sites, so searching for a logged name still leads to the function that logs it.

wglMakeCurrent evaluates dc == nullptr && context == nullptr twice, once to choose the logged name and once to choose the result. These have to be the same test, because the entry "wglMakeCurrent(null)" means precisely the release that succeeds regardless of the script. A local bool named release says that directly. With make_current_result at 0 and both arguments null, the result is 1 and the reason is cleared, now as before. With a non-null context and the same script, the result is 0 and the reason is "fake: not made current".

glGetString has the same shape. It compares name with GL_VERSION to choose the log entry, and again to choose between the scripted version string and null. One local bool serves both. A query for GL_VERSION still logs "glGetString(GL_VERSION)" and returns script().version, and any other name still logs "glGetString" and returns null. This function does not pass through Result, and it should stay that way, since a null string here is not one of the failures that WglLastError describes.

I considered reducing the repetition with a macro that defines a whole fake call, or with a table of names and results. Both would hide the differences that matter: SetPixelFormat also records the format, wglCreateContext also records the handle, and SwapBuffers also writes to the GL trace. Plain functions leave those steps in sight. I also considered keeping ok as an optional argument, but that would leave the door open to the very contradiction I want to remove.

The helpers belong in the unnamed namespace beside g_log, because they serve this translation unit only and the header should not have to declare them. They write to g_log directly, which is the same object that log() returns, so tests that read or clear the log through log() are unaffected. Using declarations next to the existing ones for log and script let the fake calls use the short names, including Result, which is written with its namespace today.

The order of effects needs care. A name must be logged before the request contents and address, and before Result touches g_last_error, as happens now. Result must still clear the previous reason on success, because a successful release after a failed bind wipes the reason of that bind, and the comment in wglMakeCurrent documents this. The comment above Result has to say that zero and null are the failures, since that rule now lives there and not in the arguments.

The existing tests already pin down most of this. They compare log().calls with exact lists, including "wglMakeCurrent(null)" and "wglDeleteContext", and they set choose_result and create_fails through the script. These have to pass unchanged, since nothing a caller can observe is meant to differ. If I were to check one thing more, it would be that a null handle from wglCreateContext comes with its own reason in WglLastError, and that a successful creation leaves null there.

@@ -20,6 +20,18 @@
 Log g_log;
 const char* g_last_error = nullptr;
 RenderContext g_context{1};
+
+// Notes a call under the name that the tests compare with.
+void NoteCall(const char* name) { g_log.calls.push_back(name); }
+
+// Notes a call that passes a pixel-format request, together with that request.
+void NoteRequest(const char* name, const PIXELFORMATDESCRIPTOR* request) {
+  NoteCall(name);
+  g_log.requests.push_back(*request);
+  // The address is kept for comparison only; the descriptor may be gone by the time the log is
+  // read, which is why its contents are copied as well.
+  g_log.request_addresses.push_back(request);
+}
 }  // namespace
 
 Script& script() { return g_script; }
@@ -30,51 +42,51 @@
   g_last_error = nullptr;
 }
 
-// Each call's own reason when it fails, so a test can tell whose reason came through.
+// Returns a call's result and keeps the call's own reason when it fails, so a test can tell whose
+// reason came through. The result alone decides: zero or null is a failure, as platform/wgl.h
+// has it for each of these calls.
 template <typename T>
-T Result(T result, bool ok, const char* why) {
+T Result(T result, const char* why) {
   // A success clears the previous reason, so the text must be read before the next call that
   // passes through here.
-  g_last_error = ok ? nullptr : why;
+  g_last_error = result != T{} ? nullptr : why;
   return result;
 }
 
 }  // namespace fakewgl
 
 using fakewgl::log;
+using fakewgl::NoteCall;
+using fakewgl::NoteRequest;
+using fakewgl::Result;
 using fakewgl::script;
 
 int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* request) {
-  log().calls.push_back("ChoosePixelFormat");
-  log().requests.push_back(*request);
-  // The address is kept for comparison only; the descriptor may be gone by the time the log is
-  // read, which is why its contents are copied as well.
-  log().request_addresses.push_back(request);
-  return fakewgl::Result(script().choose_result, script().choose_result != 0, "fake: no format chosen");
+  NoteRequest("ChoosePixelFormat", request);
+  return Result(script().choose_result, "fake: no format chosen");
 }
 
 BOOL SetPixelFormat(HDC, int format, const PIXELFORMATDESCRIPTOR* request) {
-  log().calls.push_back("SetPixelFormat");
-  log().requests.push_back(*request);
-  log().request_addresses.push_back(request);
+  NoteRequest("SetPixelFormat", request);
   log().set_format = format;
-  return fakewgl::Result(script().set_result, script().set_result != 0, "fake: format not set");
+  return Result(script().set_result, "fake: format not set");
 }
 
 HGLRC wglCreateContext(HDC) {
-  log().calls.push_back("wglCreateContext");
+  NoteCall("wglCreateContext");
   // Every successful creation hands out the same address, so created and deleted can be compared
   // but two contexts cannot be told apart.
   log().created = script().create_fails ? nullptr : reinterpret_cast<HGLRC>(&fakewgl::g_context);
-  return fakewgl::Result(log().created, !script().create_fails, "fake: no context made");
+  return Result(log().created, "fake: no context made");
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-  log().calls.push_back(dc == nullptr && context == nullptr ? "wglMakeCurrent(null)" : "wglMakeCurrent");
+  const bool release = dc == nullptr && context == nullptr;
+  NoteCall(release ? "wglMakeCurrent(null)" : "wglMakeCurrent");
   // Releasing succeeds even with make_current_result at 0, and so wipes the reason of a failed
   // bind before it.
-  const BOOL result = dc == nullptr && context == nullptr ? 1 : script().make_current_result;
-  return fakewgl::Result(result, result != 0, "fake: not made current");
+  const BOOL result = release ? 1 : script().make_current_result;
+  return Result(result, "fake: not made current");
 }
 
 const char* WglLastError() { return fakewgl::g_last_error; }
@@ -84,21 +96,22 @@
 void* WglProcAddress(const char*) { return nullptr; }
 
 BOOL wglDeleteContext(HGLRC context) {
-  log().calls.push_back("wglDeleteContext");
+  NoteCall("wglDeleteContext");
   log().deleted = context;
   return 1;
 }
 
 BOOL SwapBuffers(HDC) {
-  log().calls.push_back("SwapBuffers");
+  NoteCall("SwapBuffers");
   // Goes into the GL trace too, which places the swap among the recorded GL calls.
   gltrace::Record("SwapBuffers", {});
   return 1;
 }
 
 const GLubyte* glGetString(GLenum name) {
-  log().calls.push_back(name == GL_VERSION ? "glGetString(GL_VERSION)" : "glGetString");
-  return name == GL_VERSION ? reinterpret_cast<const GLubyte*>(script().version) : nullptr;
+  const bool wants_version = name == GL_VERSION;
+  NoteCall(wants_version ? "glGetString(GL_VERSION)" : "glGetString");
+  return wants_version ? reinterpret_cast<const GLubyte*>(script().version) : nullptr;
 }
 
 #ifdef _WIN32
